The random RTF tests run on one built-in seed and a fixed number of rounds each. Trying other inputs, or a longer run, means editing the source and rebuilding. When a round fails, nothing in its loop says which round it was, and getting back to it means reading every earlier input again.

Let PRAVELLA_FUZZ_SEED, PRAVELLA_FUZZ_ROUNDS and PRAVELLA_FUZZ_FIRST set the seed, the number of rounds and the first round to read. A failing round should report the values that replay it. Unusable values, or settings that leave no round to read, should fail the test. Without the variables, the inputs must stay as they are.

MutatedDocuments constructs its QRandomGenerator from 20261209 and loops over 10000 rounds, while RandomBytesAfterAHeader uses seed 7 and 500 rounds. All four numbers are literals. The comment at the top of the file is right that fixed seeds make a failure repeat, but they also mean that each run after the first exercises exactly the same inputs. To look at new ones, somebody has to change a literal and rebuild.

The second weakness is in what a failure tells. Each loop calls survive and returns when HasFatalFailure is true, so it stops at the right moment, but nothing in the loop attaches the round number to the failure. Whoever investigates knows the seed from the source and still has to find the round. Even once it is known, reaching it under a debugger means reading all the inputs before it.

I want three settings: the seed, the number of rounds and the first round to read. Environment variables suit this better than command-line flags, because the tests contain no argument handling, and I would have to touch the program's main function to add some. qgetenv comes from QtGlobal, which belongs to a library the tests already use, so one more include is enough.

The first-round setting needs care because one generator runs through the whole loop. The input of round 7312 depends on every draw made in rounds 0 to 7311, so the loop cannot simply start at 7312. Reseeding each round from the seed plus the round number would allow a direct jump, but it would change every input after round 0 that the random tests use today, and I do not want to trade known coverage for convenience. Instead, the early rounds still generate their input and then skip survive. Generating an input is probably far cheaper than reading it, writing it and reading it back. Keeping the real round number also keeps the choice of seed document right, since MutatedDocuments picks it by the round modulo the number of seeds.

For the report I use SCOPED_TRACE inside the loop body, with a string that spells out all three variables. The number of rounds belongs in it: if somebody runs 50000 rounds and round 31000 fails, the seed and first round alone would fall back to 10000 rounds and never reach it. The trace covers failures that survive raises through the test framework. It does not help when the reader crashes the process, because the trace is printed only with a reported failure. In that case the number of rounds can be lowered to narrow the crash down, or the round can be read from the loop variable in a debugger.

With no variables set, MutatedDocuments gets seed 20261209, 10000 rounds and first round 0. The skip condition is then false in every round, and the same inputs are read in the same order as now. With PRAVELLA_FUZZ_FIRST=7312, the present code ignores the variable and reads all 10000 inputs. The new code generates rounds 0 to 7311 without reading them and passes round 7312 to survive first. If that round fails, the trace reads PRAVELLA_FUZZ_SEED=20261209 PRAVELLA_FUZZ_ROUNDS=10000 PRAVELLA_FUZZ_FIRST=7312, and the loop returns as it does today.

A mistyped setting must not pass quietly. If PRAVELLA_FUZZ_ROUNDS=50k silently fell back to 10000, the person would believe in a long run that never happened. So a value that does not parse as an int, or is negative, records a failure that names the variable and the text. An empty variable counts as unset, which is what a script that clears it would expect. The seed is parsed as an int as well, which limits it to 0 to 2147483647. That leaves plenty of seeds and lets a single helper serve all three variables.

The other quiet trap is a run that reads nothing. Zero rounds, or a first round at or beyond the number of rounds, would leave the loop with no call to survive and a green result. I check that the first round is below the number of rounds, and each test returns before its loop if any setting was refused. One consequence is that PRAVELLA_FUZZ_FIRST=7312 fails RandomBytesAfterAHeader, which has only 500 rounds, unless a test filter leaves that test out. I prefer this to a pass that means nothing.

The variables apply to both random tests, and each one passes its own literals as the defaults, so the numbers remain visible where they are used. The comment at the top has to change too, because the seeds are no longer always fixed, and it is the natural place to explain the variables.

I do not plan separate tests for the helpers, since they are small and serve only this file. What matters is that the default run keeps its inputs, and that follows from the unchanged literals, the single generator and the unchanged order of draws. By hand it is worth trying a first round near the end, a value such as abc, and zero rounds.

@@ -1,11 +1,15 @@
 // Broken and hostile RTF: the reader must survive all of it, read what is sound and stop.
-// The inputs are deterministic (fixed seeds), so a failure repeats.
+// The inputs are deterministic (fixed seeds), so a failure repeats. The environment can change
+// the random tests without a rebuild: PRAVELLA_FUZZ_SEED and PRAVELLA_FUZZ_ROUNDS replace their
+// seed and number of rounds, PRAVELLA_FUZZ_FIRST is the first round (from 0) that is read. A
+// failing round names the values that bring it back.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -44,6 +48,41 @@
   }
 }
 
+// How a random test runs. The rounds before `firstRound` are generated but not read: one
+// generator runs through all rounds, so a later input depends on every earlier one.
+struct FuzzRun {
+  int seed;
+  int rounds;
+  int firstRound;
+};
+
+// The number the environment gives in `variable`, or `standard` when it gives none. Anything
+// else there fails the test, which would otherwise seem to have run as asked.
+int fuzzNumber(const char* variable, int standard) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 0) return number;
+  ADD_FAILURE() << variable << " is no number from 0 to 2147483647: " << text.toStdString();
+  return standard;
+}
+
+// The run of a test whose own seed and number of rounds are given, as the environment changes it.
+FuzzRun fuzzRun(int seed, int rounds) {
+  const FuzzRun run{fuzzNumber("PRAVELLA_FUZZ_SEED", seed), fuzzNumber("PRAVELLA_FUZZ_ROUNDS", rounds),
+                    fuzzNumber("PRAVELLA_FUZZ_FIRST", 0)};
+  EXPECT_LT(run.firstRound, run.rounds) << "these settings leave no round to read";
+  return run;
+}
+
+// The settings under which `round` is the first one read.
+std::string replaySettings(const FuzzRun& run, int round) {
+  return "PRAVELLA_FUZZ_SEED=" + std::to_string(run.seed) +
+         " PRAVELLA_FUZZ_ROUNDS=" + std::to_string(run.rounds) +
+         " PRAVELLA_FUZZ_FIRST=" + std::to_string(round);
+}
+
 class QuietConsole : public testing::Test {
  protected:
   pravella::test::ConsoleCapture console_;
@@ -62,18 +101,24 @@
 TEST_F(RtfFuzz, MutatedDocuments) {
   const QByteArray seeds[] = {fixture("diary_entry.rtfd/TXT.rtf"), fixture("old_shiftjis.rtf"),
                               pravella::test::listsAndTableRtf()};
-  QRandomGenerator rng(20261209);
-  for (int round = 0; round < 10000; ++round) {
+  const FuzzRun run = fuzzRun(20261209, 10000);
+  if (HasFailure()) return;
+  QRandomGenerator rng(static_cast<quint32>(run.seed));
+  for (int round = 0; round < run.rounds; ++round) {
     const QByteArray input =
         pravella::test::mutateRtf(seeds[static_cast<std::size_t>(round) % std::size(seeds)], rng);
+    if (round < run.firstRound) continue;
+    SCOPED_TRACE(replaySettings(run, round));
     survive(input);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RtfFuzz, RandomBytesAfterAHeader) {
-  QRandomGenerator rng(7);
-  for (int round = 0; round < 500; ++round) {
+  const FuzzRun run = fuzzRun(7, 500);
+  if (HasFailure()) return;
+  QRandomGenerator rng(static_cast<quint32>(run.seed));
+  for (int round = 0; round < run.rounds; ++round) {
     QByteArray input = "{\\rtf1";
     const int n = static_cast<int>(rng.bounded(400));
     for (int i = 0; i < n; ++i) {
@@ -82,6 +127,8 @@
       input += rng.bounded(4) == 0 ? static_cast<char>(rng.bounded(256))
                                    : kAlphabet[rng.bounded(static_cast<int>(sizeof kAlphabet - 1))];
     }
+    if (round < run.firstRound) continue;
+    SCOPED_TRACE(replaySettings(run, round));
     survive(input);
     if (HasFatalFailure()) return;
   }
